When a helper step fails in catmake's message tests, the report misleads or says too little. A file that cannot be opened reads as an empty one, so the compressed-include case that expects nothing written would also accept an empty section file. A failing gzip shows only a raw wait status, and the test goes on with an empty member. A catmake or catcheck killed by a signal shows as a bare 128. Please make these failures say what went wrong, with the failing command's standard error, and check that the section file is really absent.

The weakness starts in `Slurp`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without looking at whether the open succeeded. A missing file therefore gives the same empty string as a file of zero bytes. In a comparison with expected text, the failure then shows an empty string on one side, and the reader has to guess whether the program wrote nothing or wrote an empty file.

The same confusion weakens one check outright. The gzip case with the member cut short expects `""` for its section and compares that with `Slurp("out/t01.txt")`. If catmake reported the error but still left a zero-byte `out/t01.txt` behind, the comparison would pass. The catmake header says that exit code 2 means nothing was written, so absence is the property worth pinning. With the new lines, an empty `section` leads to `EXPECT_FALSE(std::filesystem::exists("out/t01.txt"))`, which rejects that zero-byte file. The cases with a section keep their comparison of the contents.

This split has to come together with the change to `Slurp`. Once `Slurp` reports a file it cannot open, calling it in the cut-short case would fail a correct run, because there the file should be missing. In `Slurp` I use `ADD_FAILURE()` and return an empty string. Throwing would end the test at the first missing file, whereas a nonfatal failure lets the loop go on to the remaining cases, each under its own `SCOPED_TRACE`.

The second weakness is how commands are run. `Gzip` compares the result of `std::system` with 0 directly, and on the POSIX systems this test targets that result is a wait status. If gzip ends with exit code 1, the report shows 256, and if the shell cannot find gzip, exit code 127 shows as 32512. The catcheck test does decode the status, but its `run` lambda turns anything that did not exit normally into 128 and loses the signal number. It also attaches catmake's standard error to the failure, while catcheck's is not attached at all.

I want one helper for both, so I replace the lambda with a static member, `Succeeds`, that returns a `testing::AssertionResult`. It redirects standard error into a file named `complaint` and succeeds only when the status is 0, which is the same condition the present checks require. Otherwise it distinguishes a shell that could not be started, an exit code and a signal. For the last two it also quotes `complaint`. A gzip that ends with 1 then reads as `gzip -9n member: exit code 1`, followed by what it wrote to standard error. When `std::system` returns -1, the helper returns before reading `complaint`, since no shell ran to create it and `Slurp` would add a second, pointless failure.

A failed gzip also needs to stop the work that depends on it. Today the `EXPECT_EQ` lets `Gzip` continue, `Slurp("member.gz")` gives an empty string, and the cases run on data that gzip never made. The new `Gzip` records the failure and returns at once. Because it returns a string, it cannot use an `ASSERT_` macro itself, so the test asserts `HasFailure()` is false just before its loop. At that point all the members have been made, so the cases do not add misleading mismatches to the real cause.

I considered merging standard error into `checked` for catcheck, but that would change what the next comparison demands, because any text on standard error would then break the expected summary. A separate file leaves that comparison as it is. `complaint` sits beside `out`, not inside it, so catcheck's count of 2 files is unaffected. For gzip, I remove `complaint` along with `member.gz`, though `Run` empties the directory before each case anyway.

No new test is needed for the helpers, since they matter only when something else fails. The sharpened check is the one on the cut-short member: its error message and the absence of `out/t01.txt` are now both required. The includes stay as they are, because the file already uses the wait-status macros, `std::filesystem` and googletest.

@@ -48,15 +48,41 @@
         }
     }
 
+    // The bytes of a file; one that cannot be opened is a failure, not an empty file.
     static std::string Slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the file \"" << name << "\" cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // text as one gzip member, as gzip writes it.
+    // Whether command, run by the shell, ends with exit code 0; where it does not, the failure
+    // says how it ended and what it wrote to standard error.
+    static testing::AssertionResult Succeeds(const std::string& command) {
+        const int status = std::system((command + " 2>complaint").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        if (status == -1) {
+            return testing::AssertionFailure() << command << ": no shell could be started";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << command;
+        if (WIFEXITED(status)) {
+            failure << ": exit code " << WEXITSTATUS(status);
+        } else {
+            failure << ": ended by signal " << WTERMSIG(status);
+        }
+        return failure << ", standard error:\n" << Slurp("complaint");
+    }
+
+    // text as one gzip member, as gzip writes it; empty, with a failure, where gzip fails.
     std::string Gzip(std::string_view text) {
         WriteFile("member", text);
-        EXPECT_EQ(std::system("gzip -9n member"), 0);
+        const testing::AssertionResult zipped = Succeeds("gzip -9n member");
+        EXPECT_TRUE(zipped);
+        if (!zipped) return {};
+        std::filesystem::remove("complaint");
         std::string member = Slurp("member.gz");
         std::filesystem::remove("member.gz");
         return member;
@@ -187,10 +213,15 @@
          {"a.md:3:1: error: the included file \"part.txt.gz\" is not valid gzip data"},
          ""},
     };
+    ASSERT_FALSE(HasFailure()) << "the compressed files to include could not be made";
     for (const GzipCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run({{"a.md", include}, {"part.txt.gz", c.compressed}}), c.messages);
-        EXPECT_EQ(Slurp("out/t01.txt"), c.section);
+        if (c.section.empty()) {
+            EXPECT_FALSE(std::filesystem::exists("out/t01.txt"));
+        } else {
+            EXPECT_EQ(Slurp("out/t01.txt"), c.section);
+        }
     }
 }
 
@@ -201,14 +232,10 @@
     WriteFile("a.md",
               "# Menu\n## Caf\xC3\xA9\n| a |\n|---|\n| b |\n\n"
               "Caf\xC3\xA9 and \xE2\x94\x80 then \xC3\xBC.\n");
-    const auto run = [](const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    };
-    ASSERT_EQ(run("'" CATMAKE_BINARY "' -o out a.md 2>made"), 0) << Slurp("made");
+    ASSERT_TRUE(Succeeds("'" CATMAKE_BINARY "' -o out a.md"));
     EXPECT_EQ(Slurp("out/t01.txt"),
               DosLines({"=1=", "a", "\xC4", "b", "", "Caf\x82 and \xC4 then \x81.", "="}));
-    EXPECT_EQ(run("'" CATCHECK_BINARY "' out >checked"), 0);
+    EXPECT_TRUE(Succeeds("'" CATCHECK_BINARY "' out >checked"));
     EXPECT_EQ(Slurp("checked"), "catcheck: 0 errors, 0 warnings, 0 notes in 2 files\n");
 }
 
